The tests for resources installed from the tools entry only install into a download folder that does not hold the entries yet. What happens when a later pack brings a scene or lettering picture that is already installed is not pinned down here, although that is where a user can lose files. Please cover it. The question should name just the entries that would be replaced. Refusing should leave the download folder as it was, and agreeing should bring in the whole new pack. Shipped scenes must stay untouched and keep their precedence in the list. The existing checks stay.

The existing test follows a model and a pack from the install to the scene list and the library entries, and it ends with the first-run rule. Its packs bring entries that are new to the download folder, so the step where something installed gives way to something newer is not exercised. That step is the one with a real cost: a wrong replacement loses a file the user had, and a wrong refusal leaves half a pack behind.

The updater's interface describes the behaviour clearly enough to test. updater::install_from takes a Confirm callback that receives the paths of the entries about to be replaced, relative to the resource folder. A no gives a false verdict with declined set and a sentence for the user, and nothing installed changes. So I expect no change to the program, only a case that holds it to this contract.

The first obstacle is in png_bytes. It always fills its 40 by 20 picture with Qt::darkGreen, so two packs built from it carry identical pictures. If canh_09/60x90.jpg is installed from one pack and then replaced from another, the bytes on disk are the same before and after, and a check on them passes whether or not the replacement took place. An optional colour argument that defaults to Qt::darkGreen solves this. A call without an argument still gives the green picture, while png_bytes(Qt::darkBlue) gives different bytes.

I compare file bytes and not decoded pixels. The pictures are PNG data, and some of them are stored under a .jpg name, so decoding would add the question of how the format is recognised. The installer is supposed to copy files, so equality with the bytes that went into the archive is the more direct statement. It also catches a truncated copy, which a single pixel might miss.

The second obstacle is how to give the answer. I could go through install_resources_ui again, but then the test has to know which member of Prompts carries the replace question, and the interface does not settle that. If I guessed wrong, a real modal box would probably open and block the run. FetchServices already exposes its install member, whose default is updater::install_from, and it accepts the Confirm directly. Calling that member uses the same installer that the tools entry uses by default, and it needs no new include.

The cost of that choice is that the wording of the question and the button behind it are not covered by the new case. I accept this, because the behaviour at stake is what happens to the files. The dialog text is a separate concern and can be tested where the dialog itself is tested.

I put the call into the InstalledResources fixture, because it is needed three times and its progress, status and cancel callbacks are noise in the test body. The helper clears asked before each run, adds whatever the callback receives and returns the chosen answer. It sorts the list afterwards, because the case is about which entries are named and not about their order. The cancel callback always returns false, so a false verdict cannot come from a cancel.

The case installs a first pack with canh_09 and chu_Moi.png in green. The answer passed for this run is already no, and the install must still succeed with asked empty, since the download folder holds nothing to replace. This guards against a question that appears when there is no reason for it.

The second pack is blue and holds canh_01, canh_09, chu_Moi.png and chu_Them.png. Its entries stand in three different situations. canh_09 and chu_Moi.png are installed, canh_01 exists only in the shipped tree, and chu_Them.png is new. The question must therefore name exactly mockup/canh_09 and text_png/chu_Moi.png. If canh_01 appeared there, the installer would be confusing the shipped tree with its own folder.

After a no, both installed pictures must still be the green bytes, and neither chu_Them.png nor a canh_01 folder may exist in the download folder. The last two checks matter as much as the first two, because an installer that skipped only the conflicting entries and moved the others in would keep the green pictures and still break the promise that nothing was installed. After a yes, the same question must have been asked, the two pictures must be blue, and chu_Them.png and canh_01 must be present.

The scene list closes the case. Before the second pack it has three lines: two sizes of the shipped canh_01 and one of the installed canh_09. After the yes, the download folder has its own canh_01 as well, yet the list must be the same three lines, because the shipped folder wins for that name. I also compare the bytes of the shipped 60x90.jpg with those read before the second pack, so that an install which wrote into the shipped tree would be noticed.

The existing test already builds such id and picture lines in a loop, so I move that loop into the fixture and let both tests use it. The expected vector and its comparison stay as they are. The profile text likewise moves to a small function, and the local name frame keeps the same QString, so the archive written there does not change. The opening comment of the file gains a sentence for the new rule, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Resources installed from the tools entry into the download folder are found
-// and listed beside the shipped ones; the first-run rule stays as it was.
+// and listed beside the shipped ones; the first-run rule stays as it was. A
+// later pack replaces installed entries only when the user agrees.
 #include "assetfetch/assetfetch.h"
 #include "libfixture.h"
 #include "photokit/models.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-QByteArray png_bytes() {
+QByteArray png_bytes(QColor c = Qt::darkGreen) {
   QImage img(40, 20, QImage::Format_ARGB32);
-  img.fill(Qt::darkGreen);
+  img.fill(c);
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   // With a buffer there is no file name to take the format from, so it is named here.
   img.save(&buf, "PNG");
   return out;
+}
+
+// The profile of a scene that has the one size 60x90.
+QString one_size_profile() {
+  return R"({"kho": {"60x90": {"long_khung": [[0,0],[1,0],[1,1],[0,1]], "kho_cm": [60, 90]}}})";
 }
 
 // A .zip of (name, bytes) members.
@@ -43,7 +49,30 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-class InstalledResources : public Library {};
+class InstalledResources : public Library {
+ protected:
+  // Runs the install behind the tools entry on `source` and answers its question about installed
+  // entries with `agree`. Afterwards `asked` holds the entries it asked about, sorted.
+  updater::Verdict install(const QString& source, bool agree) {
+    asked.clear();
+    const updater::Verdict v = assetfetch::FetchServices().install(
+        source, [](qint64, qint64) {}, [](const QString&) {}, [] { return false; },
+        [this, agree](const QStringList& replaced) {
+          asked << replaced;
+          return agree;
+        });
+    asked.sort();
+    return v;
+  }
+  // "id|picture" of every scene listed, in list order.
+  static std::vector<std::string> scene_lines() {
+    std::vector<std::string> out;
+    for (const mockup::Scene& s : mockup::list_scenes()) out.push_back((s.id + "|" + s.image).toStdString());
+    return out;
+  }
+
+  QStringList asked;
+};
 
 }  // namespace
 
@@ -57,7 +86,7 @@
   fixtures::TempDir src;
   const QString model = src.file("face_detection_yunet_2023mar.onnx");
   photokit::make_toy_yunet(model);  // loaded before it is installed
-  const QString frame = R"({"kho": {"60x90": {"long_khung": [[0,0],[1,0],[1,1],[0,1]], "kho_cm": [60, 90]}}})";
+  const QString frame = one_size_profile();
   // The members sit under a top folder "Goi", which the installer has to look through. canh_09 is
   // new, while canh_01 exists in the shipped tree too and tests what happens when both have the
   // same scene.
@@ -96,8 +125,7 @@
   // The shipped models folder exists but is empty, so the lookup must go on to the download folder
   // instead of stopping at the first one.
   EXPECT_EQ(paths::model_file("face_detection_yunet_2023mar.onnx"), dl + "/models/face_detection_yunet_2023mar.onnx");
-  std::vector<std::string> found;
-  for (const mockup::Scene& s : mockup::list_scenes()) found.push_back((s.id + "|" + s.image).toStdString());
+  const std::vector<std::string> found = scene_lines();
   // For canh_01 the shipped folder wins: both sizes come from there, and the installed picture of
   // the same size is not listed a second time. canh_09 exists only in the download folder and is
   // taken from it.
@@ -129,3 +157,53 @@
   EXPECT_TRUE(assetfetch::ensure_resources_ui(nullptr, fs));
   EXPECT_FALSE(ran);
 }
+
+// Installs a green pack and then a blue one that shares entries with it, first refusing the
+// replacement and then agreeing to it. The colours tell which pack a file came from.
+TEST_F(InstalledResources, ALaterPackReplacesInstalledEntriesOnlyWhenAgreed) {
+  scene_folder();  // shipped canh_01
+  fixtures::TempDir src;
+  const QByteArray profile = one_size_profile().toUtf8(), green = png_bytes(), blue = png_bytes(Qt::darkBlue);
+  write_zip(src.file("cu.zip"), {{"Goi/mockup/canh_09/profile.json", profile},
+                                 {"Goi/mockup/canh_09/60x90.jpg", green},
+                                 {"Goi/text_png/chu_Moi.png", green}});
+  // Only the shipped tree holds canh_01, and chu_Them is new, so neither is a replacement.
+  write_zip(src.file("moi.zip"), {{"Goi/mockup/canh_01/profile.json", profile},
+                                  {"Goi/mockup/canh_01/60x90.jpg", blue},
+                                  {"Goi/mockup/canh_09/profile.json", profile},
+                                  {"Goi/mockup/canh_09/60x90.jpg", blue},
+                                  {"Goi/text_png/chu_Moi.png", blue},
+                                  {"Goi/text_png/chu_Them.png", blue}});
+  updater::Verdict v = install(src.file("cu.zip"), false);
+  ASSERT_TRUE(v.first) << v.second.toStdString();
+  EXPECT_TRUE(asked.isEmpty());  // nothing to replace yet
+
+  const QString dl = paths::RES_DL(), shipped = res_.file("mockup/canh_01/60x90.jpg");
+  const QString scene = dl + "/mockup/canh_09/60x90.jpg", letters = dl + "/text_png/chu_Moi.png";
+  const std::string shipped_bytes = fixtures::read_all(shipped);
+  const std::vector<std::string> listed = scene_lines();
+  ASSERT_EQ(listed.size(), 3u);
+  const QStringList held{"mockup/canh_09", "text_png/chu_Moi.png"};
+
+  v = install(src.file("moi.zip"), false);
+  EXPECT_FALSE(v.first);
+  EXPECT_TRUE(v.declined);
+  EXPECT_FALSE(v.second.isEmpty());
+  EXPECT_EQ(asked, held);
+  EXPECT_EQ(fixtures::read_all(scene), green.toStdString());
+  EXPECT_EQ(fixtures::read_all(letters), green.toStdString());
+  // The entries that replace nothing stay out as well.
+  EXPECT_FALSE(QFile::exists(dl + "/mockup/canh_01"));
+  EXPECT_FALSE(QFile::exists(dl + "/text_png/chu_Them.png"));
+
+  v = install(src.file("moi.zip"), true);
+  ASSERT_TRUE(v.first) << v.second.toStdString();
+  EXPECT_EQ(asked, held);
+  EXPECT_EQ(fixtures::read_all(scene), blue.toStdString());
+  EXPECT_EQ(fixtures::read_all(letters), blue.toStdString());
+  EXPECT_TRUE(QFile::exists(dl + "/mockup/canh_01"));
+  EXPECT_TRUE(QFile::exists(dl + "/text_png/chu_Them.png"));
+  // The shipped canh_01 is untouched and still wins over the installed one.
+  EXPECT_EQ(fixtures::read_all(shipped), shipped_bytes);
+  EXPECT_EQ(scene_lines(), listed);
+}
